While a mini FTP transfer runs, the once-a-second refresh of the page's enabled states switches six toolbar buttons on and then straight off again. Anything observing the form hears of twelve changes per tick that end where they began, and the views may redraw for nothing. With the line up, the refresh also builds new caption strings for the Connect button when its text has not changed. A tick that finds the toolbar, the connection fields and the Connect button as they should be should leave them untouched. The resulting states and captions must stay as they are today.

UpdateEnabledStates is the hot path here. The status tick calls it once a second for as long as the program runs, and in most of those calls nothing about the session has changed since the previous one. The method should therefore cost next to nothing when the controls already show the right state. At present it does real work in exactly the situation where the loop is busiest, namely during a transfer.

The cause is in the last lines of the method. With a session up and auto-FTP off, it calls EnableToolbar(true), which enables all seven toolbar buttons. If transferRunning_ is set, it then calls DisableTransferButtons, which disables every one of them except AbortButton. The final state is right, but it is reached through an intermediate state that nobody wants. Because the six buttons really do change value twice, no equality check inside SetEnabled can suppress the changes, and the form's observers hear of each one.

Take connected true, lineUp true, autoOn false and transferRunning_ true, with the six buttons already off and AbortButton on from the tick before. Under the present lines, six buttons go from off to on and then from on to off, which is twelve property changes in one tick and 720 in a minute of transfer. With the final state computed first, the six buttons are asked to be off, they are off already, and AbortButton is asked to be on, which it is. That makes zero changes.

The fix is to work out the two toolbar values before touching any control. AbortButton is on when autoOn is false. The other six are on when autoOn is false and transferRunning_ is false as well. I put this into a file-local SetToolbar that takes both values, and EnableToolbar becomes a call to it with the same value twice. With autoOn true both values are false, so the whole toolbar is off, just as EnableToolbar(!autoOn) leaves it today.

I considered remembering the last inputs in the panel and returning early when they are unchanged. That would be cheaper still, but it would be wrong: the enabled states are also written outside this method, and DisableTransferButtons is itself called from the panel's status code. A remembered input would then hide a button that has drifted from its proper state, and the tick exists to bring such a button back. Comparing with each control's own Enabled() keeps that repair and needs no new member in the class.

That comparison goes into a second local helper, SetAllEnabled, which takes a list of controls and skips any control that already has the wanted state. SetEnabled probably ignores an equal value itself, which still has to be checked, so for steady controls I claim only a small saving: an inline read in place of an out-of-line call. The large saving comes from dropping the detour through the enabled state. The guard does make the idle tick free of writes to these controls whatever SetEnabled does inside.

The caption is the other piece of repeated work. While the line is up, each tick calls main_.Tx with two literals. Tx takes both as std::string references and returns a std::string, so three strings are built to set a caption that is nearly always there already. With the line up, the engine not connected and German selected, the wanted text is "Keine Verbindung". Its 16 characters do not fit the 15-character small buffer of libstdc++, so there both the argument and the returned copy allocate.

I choose the literal first, through a local ConnectCaption that takes connected and the result of main_.German(), and compare it with the button's Caption(). In the example above, a button already reading "Keine Verbindung" costs one comparison and no string at all. When the engine connects, the wanted text becomes "Verbunden", the comparison fails and SetCaption runs once. A language change is picked up by the next tick with the line up as before, because the language is read on every call and never cached.

The six set-up, profile and server fields go through SetAllEnabled too. Their value, !session, only changes when a session starts or ends, so in almost every tick there is nothing to write. Passing them as a list of forms::Control pointers also makes the five static_casts unnecessary, since the parameter type drives the conversion. ConnectButton gets the same treatment in both branches, and I keep it after the toolbar outside a session and before it inside one, so that the order of real changes stays the same.

Order matters a little for the toolbar as well, because observers hear of changes one after another. EnableToolbar reaches AbortButton after BackButton and before FTPRefresh, so SetToolbar keeps that sequence rather than moving AbortButton to the end. DisableTransferButtons has an order of its own, starting with DeleteButton, and I leave it as it is. The method has to stay because the status code calls it, and it gains the same check, so that repeated calls find nothing to do.

I leave the FTPRefreshTimer line alone. Setting a timer to the state it already has might restart its interval, and I would have to confirm that before skipping the call, since the effect would be on timing and not on a displayed state. The gain would be a single call per tick. It does not belong to the toolbar churn, and leaving it out keeps this change free of any timing question.

A test should observe the form, bring the panel into a session with a running transfer, and call UpdateEnabledStates twice. The second call should report no change for the six buttons, which should be off while AbortButton is on. Ending the transfer should turn all seven on at the next call, and checking AutoFTPBox should turn them all off. It is also worth enabling one of the six by hand during the transfer and checking that the next call disables it again. For the caption, an unchanged state should report nothing and a connect should change the text once.

@@ -9,6 +9,7 @@
 #include "app/ftp_panel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,36 @@
 #include "ras/time_log.h"
 
 namespace app {
+
+namespace {
+
+// Gives each control the state `on`. The status tick comes here once a second and mostly finds the
+// states as they should be, so a control that already has the state is left alone.
+void SetAllEnabled(std::initializer_list<forms::Control*> controls, bool on) {
+  for (forms::Control* c : controls) {
+    if (c->Enabled() != on) c->SetEnabled(on);
+  }
+}
+
+// The whole toolbar in one pass: `abortOn` is for AbortButton, `transferOn` for the other six.
+// Each button goes straight to its final state, so observers never hear of a state that is taken
+// back at once.
+void SetToolbar(MainForm& f, bool transferOn, bool abortOn) {
+  SetAllEnabled({&f.CreateDirButton, &f.DownloadButton, &f.UploadButton, &f.DeleteButton,
+                 &f.BackButton},
+                transferOn);
+  SetAllEnabled({&f.AbortButton}, abortOn);
+  SetAllEnabled({&f.FTPRefresh}, transferOn);
+}
+
+// The Connect button's caption while the line is up. It is a literal, so comparing it with the
+// shown caption builds no string.
+const char* ConnectCaption(bool connected, bool german) {
+  if (connected) return german ? "Verbunden" : "Connect";
+  return german ? "Keine Verbindung" : "Disconnect";
+}
+
+}  // namespace
 
 FtpPanel::FtpPanel(TStayline& main)
     : main_(main), tree_(&main.Loop()), messenger_([&main] { return main.WallNow(); }) {
@@ -178,20 +209,15 @@
 }
 
 void FtpPanel::EnableToolbar(bool on) {
-  MainForm& f = main_.Form();
-  for (forms::Control* c : {&f.CreateDirButton, &f.DownloadButton, &f.UploadButton, &f.DeleteButton,
-                            &f.BackButton, &f.AbortButton, &f.FTPRefresh}) {
-    c->SetEnabled(on);
-  }
+  SetToolbar(main_.Form(), on, on);
 }
 
 // The same buttons as EnableToolbar minus AbortButton, so a running transfer can still be stopped.
 void FtpPanel::DisableTransferButtons() {
   MainForm& f = main_.Form();
-  for (forms::Control* c : {&f.DeleteButton, &f.FTPRefresh, &f.BackButton, &f.UploadButton,
-                            &f.DownloadButton, &f.CreateDirButton}) {
-    c->SetEnabled(false);
-  }
+  SetAllEnabled({&f.DeleteButton, &f.FTPRefresh, &f.BackButton, &f.UploadButton, &f.DownloadButton,
+                 &f.CreateDirButton},
+                false);
 }
 
 // ---- set-up and enabled states --------------------------------------------------------------
@@ -221,31 +247,26 @@
   const bool lineUp = LineUp();
   // With the line down, the caption and the refresh timer keep their last values.
   if (lineUp) {
-    f.ConnectButton.SetCaption(connected ? main_.Tx("Verbunden", "Connect")
-                                         : main_.Tx("Keine Verbindung", "Disconnect"));
+    const char* const caption = ConnectCaption(connected, main_.German());
+    if (f.ConnectButton.Caption() != caption) f.ConnectButton.SetCaption(caption);
     f.FTPRefreshTimer.SetEnabled(connected);
   }
   // While a session runs, the set-up, profile and server fields are locked so the connection
   // cannot be changed under it.
   const bool session = connected && lineUp;
-  for (forms::Control* c : {static_cast<forms::Control*>(&f.FTPSetup), &f.ProfileSetup,
-                            static_cast<forms::Control*>(&f.FtpServerEdit),
-                            static_cast<forms::Control*>(&f.FTPProfileBox),
-                            static_cast<forms::Control*>(&f.CurrentDirEdit),
-                            static_cast<forms::Control*>(&f.UserIDEdit)}) {
-    c->SetEnabled(!session);
-  }
+  SetAllEnabled({&f.FTPSetup, &f.ProfileSetup, &f.FtpServerEdit, &f.FTPProfileBox,
+                 &f.CurrentDirEdit, &f.UserIDEdit},
+                !session);
   if (!session) {
     EnableToolbar(false);
     // Outside a session the toolbar is off, and Connect is offered unless auto-FTP is on.
-    f.ConnectButton.SetEnabled(!autoOn);
+    SetAllEnabled({&f.ConnectButton}, !autoOn);
     return;
   }
-  f.ConnectButton.SetEnabled(!autoOn);
-  EnableToolbar(!autoOn);
-  // The status tick reapplies this every second, so during a transfer only Abort stays usable even
-  // after EnableToolbar has turned the others back on.
-  if (!autoOn && transferRunning_) DisableTransferButtons();
+  SetAllEnabled({&f.ConnectButton}, !autoOn);
+  // The status tick reapplies this every second. During a transfer only Abort is usable, and the
+  // other buttons are not switched on first.
+  SetToolbar(f, !autoOn && !transferRunning_, !autoOn);
 }
 
 // ---- profiles -------------------------------------------------------------------------------
